The library-scale scan benchmarks time a forced scan of everything and a rescan where nothing changed, but not the case in between: a large library in which a few sounds were saved again. We cannot see whether such a rescan costs only the changed files' analysis on top of the unchanged rescan. For the short-file corpus, please measure rescans after 1, 1,000 and 10,000 files changed, beside this run's unchanged rescan and forced scan. A kept corpus must keep its sounds; its files' modification times may move, and the header comment should say so.

The header comment describes two ends of a scale. At one end the forced scan analyses every file, and at the other the unchanged rescan is set beside a bare walk that stats every file. The case a designer meets most often lies between them: a library indexed yesterday, with one sound or one delivery of sounds saved again today. No figure here speaks about that case.

The gap matters because the mixed case is not obviously the sum of the two ends. The scan keeps the previous cache file's records for reuse, and it writes a checkpoint every kScanCheckpointInterval files, which is 500. A checkpoint also carries the old records of files not done yet, so a rescan with 10,000 changed files could write the large cache file repeatedly. Neither existing benchmark would show that cost by itself.

So I want a rescan benchmark whose argument is the number of changed files. I choose 1, 1,000 and 10,000. Against the 100,000-file cache these are a single save, a hundredth of the library and a tenth of it. The single file shows the fixed overhead, and the larger two show how the cost grows and whether checkpoints appear in it.

Next is how to make a file count as changed. Writing new sound data would be the most literal way, but a corpus kept through KORVEL_SCAN_SCALE_DIR would then hold different sounds after every run, and its figures would drift. Moving only the modification time leaves contents and sizes alone, and the analysis of such a file costs what it cost before. The scan probably decides on reuse by size and modification time, as the library does for files too short to analyse. That still has to be checked in the scan itself.

LibraryFile stores mtime in whole seconds, so the step must be a whole second. Take a file last written at 1,000,000,000.25 s. A nudge of half a second gives 1,000,000,000.75 s, which is still second 1,000,000,000 and would look unchanged. One full second gives 1,000,000,001.25 s, which is always a different whole second. Adding to the stored time, instead of setting the current time, also makes the outcome independent of how quickly one iteration follows another.

The changed files should be spread over the corpus and not taken from its start, so that work is not confined to the first paths handed to the workers. TouchFiles therefore divides the corpus size by the number of changed files and uses the result as a step. With 100,000 files and 1,000 changed, the step is 100 and the indices are 0, 100, 200 and so on up to 99,900. With 1 changed, the step is 100,000 and only index 0 is touched. With 10,000 changed, the step is 10.

These three sets are nested: every index used for 1 is used for 1,000, and every index used for 1,000 is used for 10,000. Each iteration touches the same set again, one second further on. A rescan should store the new times in the cache file, so the next iteration again finds exactly that set changed. Even if it did not store them, the same set would still differ from the cache, so the count stays right either way.

A benchmark that silently measures the wrong work is worse than none, so each iteration verifies its counts. scanAnalysed must equal the number of changed files, and scanReused must equal the remainder: for 1,000 changed, that is 1,000 and 99,000. Otherwise the benchmark ends with SkipWithError. If reuse were decided by something other than size and time, this check would say so at once. Both counters probably start from zero with each scan, which is worth confirming because the loop runs three iterations on one Library.

Touching 10,000 files is itself file-system work and must not count as scanning. I pause the framework's timer around TouchFiles, and the local wall-clock and CPU measurements start only after it. The CPU interval closes after finishedScans is cleared, so it includes releasing the finished palette. The unchanged rescan's CPU figure most likely includes that too, and the two should be compared on the same terms.

For comparison I need three figures from earlier in the same run. The unchanged rescan already computes filesPerSecond and cpu, so it can leave both in globals, in the way gBareWalkFilesPerSecond and gBareWalkCpuSeconds are already used. The forced scan already computes cpuPerFile, and I keep it only for the short files with the full pool, because that is the configuration that writes the cache file and its checkpoints.

From these I report files_per_s and cpu_s, then ratio_to_unchanged and cpu_ratio_to_unchanged. Most useful is a ratio to an expected cost: the unchanged rescan's CPU time plus the changed files at the forced scan's CPU time each. Suppose the unchanged rescan took 0.8 s of CPU and the forced scan 400 µs per file. For 1,000 changed files the expectation is 0.8 + 0.4 = 1.2 s, and a measured 1.5 s gives 0.8. For one changed file the expectation is 0.8004 s, so the figure there is nearly the same as the ratio to the unchanged rescan.

I considered subtracting the unchanged cost and dividing by the changed files, which gives a cost per changed file directly. For one file that would be a difference of two nearly equal numbers, dominated by noise and sometimes negative. Dividing the expected total by the measured one has no such problem and keeps the existing convention, in which a higher ratio is better. The forced scan's per-file figure carries its share of walking and cache writing, so the expectation is slightly generous and a value a little above 1 is possible.

Filters may select the new benchmark alone on a kept corpus. The globals are then zero, and the ratios must simply be absent, so each one is guarded in the same way as the bare-walk ratio. If no cache file exists, the benchmark declines with the message the cache benchmarks already use. If a time cannot be read or set, it stops with its own message instead of reporting a scan of the wrong set.

Two statements in the header have to follow. The list of measurements gains the rescans after changes. The remark that the kept folder holds the cache file of the full-pool scan becomes inaccurate, because a rescan may rewrite that file, so it should say that the file is kept as last written and that modification times move while contents stay. A run interrupted between touching and rescanning can leave the kept cache file behind the files, and another full-pool scan puts that right. The verification worth pinning down is the pair of counts for each argument, which the benchmark checks itself.

@@ -5,7 +5,8 @@
 // In one run, for each corpus: libsndfile decoding every file on one thread
 // (the limit), the forced scan with one worker and with the full pool (the
 // full pool writes the cache file and its checkpoints), then for the short
-// files an unchanged rescan beside a bare walk that stats every file, and the
+// files an unchanged rescan beside a bare walk that stats every file, rescans
+// after 1, 1,000 and 10,000 files changed beside the unchanged one, and the
 // cache file's write beside writing the same bytes with one fwrite. Peak
 // memory is the scan's high-water mark above the process's resident size
 // before it, per 1,000 files. Beside each rate stands the CPU time the work
@@ -13,7 +14,8 @@
 //
 // Select them with --benchmark_filter=Scale; they take a few minutes. To
 // profile one of them, KORVEL_SCAN_SCALE_DIR names a folder that keeps the
-// corpus (and the cache file of the full-pool scan) between runs.
+// corpus (and its cache file, as last written) between runs. The rescans after
+// changes move the modification times of files there on; their contents stay.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -202,6 +204,10 @@
 }
 BENCHMARK(BM_ScaleDecodeOnlyLimit)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// CPU time per short file of this run's forced scan with the full pool, its
+// share of the walk and of writing the cache file included.
+double gForcedCpuPerFile = 0;
+
 // Arg 0: which corpus; arg 1: workers (0 = the full pool). The full pool
 // writes the cache file, with its checkpoints, as a first scan does.
 void BM_ScaleForcedScan(benchmark::State& state) {
@@ -242,6 +248,7 @@
     // were every worker to get a core of its own.
     const double cpuPerFile = (ProcessCpuSeconds() - cpuStart) / (corpus.files.size() * state.iterations());
     state.counters["cpu_us_per_file"] = cpuPerFile * 1e6;
+    if (fullPool && which == 0) gForcedCpuPerFile = cpuPerFile;
     if (gDecodeCpuPerFile[which] > 0) state.counters["cpu_ratio_to_decode"] = workers * gDecodeCpuPerFile[which] / cpuPerFile;
 }
 BENCHMARK(BM_ScaleForcedScan)
@@ -281,6 +288,11 @@
 }
 BENCHMARK(BM_ScaleBareWalkStat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// This run's unchanged rescan of the short files: its rate, and the CPU time
+// of one rescan.
+double gRescanFilesPerSecond = 0;
+double gRescanCpuSeconds = 0;
+
 void BM_ScaleRescanUnchanged(benchmark::State& state) {
     ScaleCorpus& corpus = Pick(0);
     if (!corpus.ok || !corpus.cached) return state.SkipWithError("needs the full-pool scan's cache file");
@@ -303,8 +315,74 @@
     const double cpu = (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
     state.counters["cpu_s"] = cpu;
     if (gBareWalkCpuSeconds > 0) state.counters["cpu_ratio_to_bare_walk"] = gBareWalkCpuSeconds / cpu;
+    gRescanFilesPerSecond = filesPerSecond;
+    gRescanCpuSeconds = cpu;
 }
 BENCHMARK(BM_ScaleRescanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Moves the modification times of `changed` files, spread evenly over the
+// corpus, one second on, as saving them again would: records hold whole
+// seconds, so less might not show. Contents and sizes stay, so that a kept
+// corpus keeps its sounds.
+bool TouchFiles(const ScaleCorpus& corpus, size_t changed) {
+    const size_t step = corpus.files.size() / changed;
+    for (size_t i = 0; i < changed; ++i) {
+        const fs::path path = corpus.files[i * step];
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (ec) return false;
+        fs::last_write_time(path, written + std::chrono::seconds(1), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Arg: how many of the short files changed since the cache file was written:
+// one sound saved again, a hundredth of the library, a tenth of it.
+void BM_ScaleRescanChanged(benchmark::State& state) {
+    ScaleCorpus& corpus = Pick(0);
+    if (!corpus.ok || !corpus.cached) return state.SkipWithError("needs the full-pool scan's cache file");
+    const size_t changed = static_cast<size_t>(state.range(0));
+    const size_t unchanged = corpus.files.size() - changed;
+    Library library;
+    library.cacheFolder = corpus.cacheFolder;
+    double busy = 0;
+    double cpuBusy = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool touched = TouchFiles(corpus, changed);
+        state.ResumeTiming();
+        if (!touched) return state.SkipWithError("modification times could not be set");
+        const double cpuStart = ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        korvel::StartFolderScan(library, corpus.folder, true, -1, false);
+        library.scanThread.join();
+        busy += Seconds(std::chrono::steady_clock::now() - start);
+        if (library.scanAnalysed.load() != static_cast<int32_t>(changed) ||
+            library.scanReused.load() != static_cast<int32_t>(unchanged))
+            return state.SkipWithError("not exactly the changed files were analysed");
+        library.finishedScans.clear();
+        cpuBusy += ProcessCpuSeconds() - cpuStart;
+    }
+    const double filesPerSecond = corpus.files.size() * state.iterations() / busy;
+    const double cpu = cpuBusy / static_cast<double>(state.iterations());
+    state.counters["files_per_s"] = filesPerSecond;
+    state.counters["cpu_s"] = cpu;
+    if (gRescanFilesPerSecond > 0) state.counters["ratio_to_unchanged"] = filesPerSecond / gRescanFilesPerSecond;
+    if (gRescanCpuSeconds > 0) state.counters["cpu_ratio_to_unchanged"] = gRescanCpuSeconds / cpu;
+    // What the rescan should cost: the unchanged one, and each changed file
+    // at the forced scan's price. Well below 1, the mixture itself costs.
+    if (gRescanCpuSeconds > 0 && gForcedCpuPerFile > 0)
+        state.counters["cpu_ratio_to_expected"] = (gRescanCpuSeconds + changed * gForcedCpuPerFile) / cpu;
+}
+BENCHMARK(BM_ScaleRescanChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The 100,000-file cache file written by the library beside the same bytes
 // written with one fwrite.
